In the two-month calendar, turning the sheets leaves the keyboard cursor on its old day, even when that day's month is no longer shown. Enter or Space then takes a day that the user cannot see, and can even finish a range with it. Page Up and Page Down jump back to the old months. After the sheets are turned, the keys should start from a day in sight. While a range is being picked, turning must leave the range alone, but Enter and Space should not take an out-of-sight day before showing it. Abandoning a pick should also leave the cursor in sight.

The calendar keeps two positions: `shown_`, the first month on the sheets, and `cursor_`, the day from which the keys work. `go_to` keeps them together, because it turns the sheets whenever the cursor's month falls outside them. `turn` does not. It adds months to `shown_`, refreshes, and never looks at `cursor_`. After one or two turns the cursor can therefore lie in a month that is no longer shown, and nothing on the sheets marks it.

This matters because Enter, Return and Space go straight to `take_day`, which uses the cursor's day as the first day of a range, or as the last day of one already begun. Suppose May and June are shown and the cursor is on 5 May. Two turns forward leave July and August on the sheets while `cursor_` still holds 5 May. Enter then begins a range on 5 May, although the user is looking at July. If a range had already been begun on 5 May, the same key finishes it as a one-day range.

The keys that move are less harmful but still surprising. In the same state `go_by_month(1)` computes 5 June and `go_to` pulls the sheets back to show it, so the turn is undone. The user wanted to go on from July.

The natural remedy is for `turn` to take the cursor along when its month leaves the sheets. I keep the day of the month and move to the nearest shown month. In the example the first turn shows June and July, so the cursor goes to 5 June, and the second turn takes it to 5 July. Enter then begins the range on 5 July, in sight. Backward works the same way: with May and June shown and the cursor on 5 June, one turn back shows April and May, and the cursor goes to 5 May. If its month is still on a sheet after the turn, the cursor does not move.

I considered leaving `turn` alone and only checking before a day is taken. That would stop the unseen day from being taken, but paging by month would still jump back to the old months. Always moving the cursor to the first of the left sheet would also be simple, but it would throw away the cursor's place even when its month is still shown.

A range being picked needs different treatment. Its moving end is the cursor, and `go_to` clamps the cursor to `most_days() - 1` days either side of `*begun_`. If `turn` moved the cursor then, merely looking at another month would stretch the range, and with the default of 31 days the cursor often could not reach the shown months at all. So while `begun_` is set, `turn` leaves the cursor where it is. The control's range is not involved either way.

That leaves one state in which the cursor may be out of sight, so Enter and Space need a check of their own. When the cursor is off the sheets, the key calls `go_to(cursor_)`, which shows its month and takes nothing. The next press takes the day as usual. The clamp does no harm here, because a cursor reached while picking already lies within the span. With a range begun on 5 May and the sheets turned to July and August, the first Enter brings May back as the left sheet, and the second finishes the range on 5 May if that is what the user wants.

A pick can also be abandoned while the sheets are turned away. Escape resets `begun_`, and a hide by the program does the same. In both cases the reason for keeping the cursor in place is gone, so both bring it onto the shown sheets by the same rule as `turn`. For Escape in the example, the cursor goes from 5 May to 5 July. On a hide, the control's range will probably set the cursor again at the next `show_state`, but a calendar whose control holds no valid range would otherwise keep the stray cursor.

All of this rests on one question: how many months a day lies off the sheets. `months_off` answers it with 0 for a day that is shown, a negative count for an earlier day and a positive count for a later one. `go_to` asks the same question today with two comparisons, so I let it use the same count. An earlier month still becomes the left sheet and a later one the right: with June and July shown, a September day gives 2, which moves `shown_` to August.

The move by whole months already exists in `go_by_month`, including the fallback to the last day when the target month is too short. I move that rule into `months_on` so that turning and paging agree. A cursor on 31 May goes to 30 June when June and July come up, exactly as Page Down would put it. Like repeated paging, a further turn then continues from the 30th rather than returning to the 31st. I accept that, since remembering the wanted day would need another member.

One effect outside the keyboard is worth stating. `refresh` builds the accessible name from the widget's values, and the cursor's date is probably among them, so a screen reader will now hear the new day after a turn instead of the old one. I think that is right, because it is the day from which the next key works. No signature changes, and a finished range reaches the control as before.

Tests should turn the sheets past the cursor in both directions and check that Enter begins on the carried day, and that a cursor still in sight stays put. They should cover 31 May turning into 30 June. With a range begun and the sheets turned away, the first Enter must show the cursor's month without changing the control, and the second must finish the range. A last case presses Escape in that state and checks that the cursor is on a shown sheet.

@@ -3,6 +3,8 @@
  * by keys. `shown_` is the first month shown, `cursor_` the day under the keyboard cursor,
  * `begun_` the first day of a range still being picked, and `chosen_` the last finished range.
  * `take_day` begins a range or finishes it and passes the finished one to the control.
+ * Turning the sheets takes the cursor along, except while a range is being picked, since that range
+ * follows the cursor.
  * `show_state` takes a new range from the control only when it differs from the one last seen
  * there and from the one this view chose.
  */
@@ -54,6 +56,26 @@
 // 0 for Monday.
 int column_of(local_days day) {
   return weekday_number(Date(day)) - 1;
+}
+
+// The same day of the month, `by` months on. If that day does not exist there, such as 31 January
+// plus one month, the last day of that month is used.
+local_days months_on(local_days day, int by) {
+  const Date there = Date(day) + months(by);
+  return there.ok() ? local_days(there) : local_days(there.year() / there.month() / std::chrono::last);
+}
+
+// How many months the day lies off the sheets when `shown` is the first month on them: 0 for a day
+// that is shown, negative for an earlier one, positive for a later one. With June and July shown, a
+// day in May gives -1 and a day in September gives 2.
+int months_off(local_days day, year_month shown) {
+  const int side = static_cast<int>((month_of(Date(day)) - shown).count());
+  return side - std::clamp(side, 0, kSheets - 1);
+}
+
+// The day itself when it is shown, otherwise the same day in the nearest shown month.
+local_days onto_sheets(local_days day, year_month shown) {
+  return months_on(day, -months_off(day, shown));
 }
 
 QString text_of(local_days day) {
@@ -127,6 +149,8 @@
     begun_.reset();
     chosen_.reset();
     seen_ = {};
+    // The sheets may have been turned away from the cursor during the pick.
+    cursor_ = onto_sheets(cursor_, shown_);
   }
   QWidget::hideEvent(event);
 }
@@ -158,8 +182,12 @@
   return !begun_ || std::chrono::abs(day - *begun_) < days(control_.most_days());
 }
 
+// The cursor comes along when its month leaves the sheets, so that the next key starts from a day in
+// sight. While a range is being picked the cursor stays: the range follows it, and may not reach as
+// far as the shown months.
 void MonthsView::turn(int by) {
   shown_ += months(by);
+  if (!begun_) cursor_ = onto_sheets(cursor_, shown_);
   refresh();
 }
 
@@ -169,18 +197,12 @@
 void MonthsView::go_to(Days day) {
   const days most(control_.most_days() - 1);
   cursor_ = begun_ ? std::clamp(day, *begun_ - most, *begun_ + most) : day;
-  const Month month = month_of(Date(cursor_));
-  if (month < shown_) shown_ = month;
-  if (month >= shown_ + months(kSheets)) shown_ = month - months(kSheets - 1);
+  shown_ += months(months_off(cursor_, shown_));
   refresh();
 }
 
-// If the day does not exist in the target month, such as 31 January plus one month, the last day
-// of that month is used.
 void MonthsView::go_by_month(int by) {
-  const Date now(cursor_);
-  const Date there = now + months(by);
-  go_to(there.ok() ? Days(there) : Days(there.year() / there.month() / std::chrono::last));
+  go_to(months_on(cursor_, by));
 }
 
 // A first take only marks the start. A second take sorts both ends, stores them as `chosen_` and
@@ -257,12 +279,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // When the sheets were turned away from the cursor, the first press only shows its day again,
+      // and the next one takes it.
+      if (months_off(cursor_, shown_) != 0) return go_to(cursor_);
       return take_day();
-    // Escape drops a range being picked; without one, it falls through to the base handler so the
-    // window can use it.
+    // Escape drops a range being picked and brings the cursor onto the shown sheets if they were
+    // turned away from it; without a range, it falls through to the base handler so the window can
+    // use it.
     case Qt::Key_Escape:
       if (begun_) {
         begun_.reset();
+        cursor_ = onto_sheets(cursor_, shown_);
         return refresh();
       }
       break;
